The window text tests check the buffer size that the window is asked to fill only after a Chaine is constructed from the window. ReadWindowText could ask for a wrong size, and these checks would still pass. Judge each of the two ways of reading by its own request, including when the window reports a length of 0. Also cover a text that grows between the length call and the copy, and one Chaine reading the same window repeatedly as its text changes. A request without room for the zero byte should fail as a check, not corrupt memory.

The fake window stores the `size` it receives in `lastSize` every time `GetWindowText` is called. In `TakeWhatTheWindowCopiedUpToItsLength`, that value is compared with the reported length plus one right after `constructed` is made. The same test then calls `read.ReadWindowText(&window)`, which overwrites `lastSize`, but the test compares only the characters afterwards. The size requested by the second read is recorded and never examined.

That matters because the two reads start from different states. The constructor starts with no earlier characters, while `read` holds "old text" and shares its block with `copy`. `ReadWindowText` is documented to use a buffer of the window's text length plus one and to drop the old characters. A mistake that sized the buffer from the old string would be specific to that path, and a check on the constructor says nothing about it.

Repeating the comparison after the second read is not enough by itself. `lastSize` would still hold the constructor's value if the second read never asked the window to copy, so a stale number could satisfy the check. I therefore want reading the recorded size to reset it to 0 as well. `TakeLastSize` does both, so each check sees only the request made since the previous one. The member also has to start at 0, so that the first read is judged in the same way.

Using 0 for "not asked" raises a question, because a caller could really pass a size of 0. In the present fake, that makes `size - 1` equal to -1, and `std::min` picks -1 as the count. The cast to `std::size_t` turns it into an enormous number for `std::memcpy`. The fake should instead record the size, fail an `EXPECT_GE(size, 1)` and return 0 without touching the buffer. A real request of 0 then produces its own failure and cannot pass for a missing call. `EXPECT_GE` suits this function because it returns an `int`, whereas the fatal gtest assertions need a void function.

The condition around the present comparison skips windows whose reported length is 0. The reason is probably that a read may return the empty string without calling the window at all, and I do not want the test to forbid that. A size of 1 would be equally correct, since it leaves room for just the zero byte. So for a length of 0 the check accepts anything up to 1, and for a positive length it requires exactly the length plus one. Both rules live in `ExpectRoomForLength`, which also takes the name of the reader, so a failure says which of the two reads went wrong.

The `copied_fewer` case shows the difference in values. The window reports 10 and holds "abcdef", so the right size is 11 for both reads. Suppose `ReadWindowText` asked for 9, the length of "old text" plus one. The fake would copy all six characters, the string would match, and the present test would pass. With the new check, the constructor's 11 is taken and cleared, the second read yields 9, and the comparison with 11 fails under the name `ReadWindowText`.

The table has a case for a text that shrinks between the two calls but none in the neighbouring lines for one that grows, which is where the buffer limit decides the result. If the window reports 3 and holds "abcdef", the size is 4, the fake copies the smaller of 6 and 3 characters, and the string is "abc". I also want a window that reports 63 and holds 300 characters. The size is then 64, which fills a pool slot completely, and 63 characters come back.

These parameterised cases create a new window for each row, so none of them shows what one Chaine does when the window's text changes between reads. A separate test can read 300 characters, then "abc", then nothing, then "Essayer", into the same object. The sizes should be 301, 4, at most 1, and 8. This catches a request that follows the string's previous length in either direction, and it includes reading again after the string has become empty.

I considered recording every size in a vector and requiring exactly one call per read. That would pin down the number of calls, which the description of `ReadWindowText` does not clearly promise, so it could reject a correct implementation. The size of the last request in each read is what the present check already looks at, and keeping that meaning makes the stricter test safe.

No existing expectation becomes weaker. The constructor's comparison keeps its exact value for positive lengths and gains an upper bound for a length of 0, and the checks on the characters and on the shared copy remain. The rest of the program is unaffected, because the stricter behaviour belongs to the fake window and to the tests that use it.

@@ -21,12 +21,21 @@
     }
     int GetWindowText(char* buffer, int size) const override {
         lastSize = size;
+        EXPECT_GE(size, 1) << "room for the zero byte";
+        if (size < 1) return 0;
         const int count = std::min(static_cast<int>(text.size()), size - 1);
         std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
         buffer[count] = '\0';
         return copiedAnswer != kTrue ? copiedAnswer : count;
     }
     void SetWindowText(const char* value) override { text = value; }
+    // The size GetWindowText was last called with, or 0 when it was not called
+    // since the previous TakeLastSize: each read is judged by its own request.
+    int TakeLastSize() {
+        const int size = lastSize;
+        lastSize = 0;
+        return size;
+    }
 
     std::string text;
     static constexpr int kTrue = std::numeric_limits<int>::min();
@@ -46,6 +55,19 @@
 // gtest shows a parameter by its name rather than by its bytes.
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// What the read just made asked of the window: a buffer with room for the
+// length it reports and the zero byte. With a length of 0 the window need not
+// be asked at all.
+void ExpectRoomForLength(FakeWindow& window, const char* reader) {
+    const int length = window.GetWindowTextLength();
+    const int size = window.TakeLastSize();
+    if (length > 0) {
+        EXPECT_EQ(size, length + 1) << reader << ": room for the length";
+    } else {
+        EXPECT_LE(size, 1) << reader << ": room for the zero byte only";
+    }
+}
+
 class WindowTextReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(WindowTextReads, TakeWhatTheWindowCopiedUpToItsLength) {
@@ -56,13 +78,12 @@
 
     const Chaine constructed(&window);
     EXPECT_EQ(std::string(constructed.Text(), constructed.Length()), c.expected);
-    if (window.GetWindowTextLength() > 0) {
-        EXPECT_EQ(window.lastSize, window.GetWindowTextLength() + 1) << "room for the length";
-    }
+    ExpectRoomForLength(window, "constructor");
 
     Chaine read("old text");
     const Chaine copy = read;
     read.ReadWindowText(&window);
+    ExpectRoomForLength(window, "ReadWindowText");
     EXPECT_EQ(std::string(read.Text(), read.Length()), c.expected);
     EXPECT_STREQ(copy.Text(), "old text") << "a copy keeps its characters";
 }
@@ -75,6 +96,11 @@
                       ReadCase{"long", std::string(300, 'x'), -1, -1, std::string(300, 'x')},
                       // The text shrank between the two calls.
                       ReadCase{"copied_fewer", "abcdef", 10, -1, "abcdef"},
+                      // The text grew between the two calls: what fits counts,
+                      // also when it fills a pool slot to its last byte.
+                      ReadCase{"copied_part", "abcdef", 3, -1, "abc"},
+                      ReadCase{"copied_part_full_slot", std::string(300, 'x'), 63, -1,
+                               std::string(63, 'x')},
                       // A window claiming to have copied more than its length,
                       // or nothing; one whose length is 0.
                       ReadCase{"claims_too_many", "abc", 3, 99, "abc"},
@@ -84,6 +110,29 @@
                       // A zero byte inside what was copied ends the string.
                       ReadCase{"zero_inside", std::string("ab\0cd", 5), -1, -1, "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowText, ReadingAgainAsksForTheCurrentLength) {
+    FakeWindow window(std::string(300, 'x'));
+    Chaine text;
+    text.ReadWindowText(&window);
+    EXPECT_EQ(text.Length(), 300u);
+    ExpectRoomForLength(window, "first read");
+
+    window.SetWindowText("abc");
+    text.ReadWindowText(&window);
+    EXPECT_STREQ(text.Text(), "abc");
+    ExpectRoomForLength(window, "shorter text");
+
+    window.SetWindowText("");
+    text.ReadWindowText(&window);
+    EXPECT_TRUE(text.IsEmpty());
+    ExpectRoomForLength(window, "no text");
+
+    window.SetWindowText("Essayer");
+    text.ReadWindowText(&window);
+    EXPECT_STREQ(text.Text(), "Essayer");
+    ExpectRoomForLength(window, "longer text");
+}
 
 TEST(WindowText, NullWindowGivesEmptyAndWritingToItDoesNothing) {
     const Chaine none(static_cast<const WindowText*>(nullptr));
